The tests check the environment that a hook receives and say it matches the refresh utility's, but a utility's own environment is not tested. The working directory is not checked for either. Both should be pinned, with the test process set up differently so that inheritance would show. A trust utility run as root should not depend on where and how the installer was started.

The present hook check writes a script to `20-second` that dumps `/proc/$$/environ`, sets `VEXA_TEST_INHERITED` in the test process, and compares the dump with four variables. Its comment calls this the same environment as the refresh utility. However, the call it makes is `runHooks`, so the comparison with the utility is only asserted in prose. The working directory is missing too. The process layer documents that every child starts in "/" with a fixed environment, and `nativeCommand` is documented to run utilities through that layer, so both entry points should show the same surroundings.

I want one script body and one expected text for both tests, because the claim is that the two kinds of child are treated alike. `recordSurroundings` therefore produces the shell line that writes the environment followed by `pwd -P`, and `childSurroundings` holds the result. I could build the expectation from `childEnvironment` in the process header, but then a mistaken change to that array would change the expectation with it. Keeping the literal text, as the hook check already does, means such a change has to be made deliberately in the test as well.

A directory check proves little if the test process already happens to be in "/". For the utility, I save the current directory, move to `dir_` for the call, and restore it before any assertion about the result can return early. The inherited variable is unset at the same point. For the hook, the body runs in a forked sandbox child, so moving to `hooksDir` needs no restoring. The paths passed to `runHooks` afterwards are absolute and do not depend on that move.

Take the hook as an example. Under the present lines the file holds `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, `LANG=C`, `LC_ALL=C` and `TERM=xterm`, and the check would pass even if the hook had started in the caller's directory. Under the new lines the file must end with a further line `/`. A hook that inherited the directory would write `/etc/ca-certificates/update.d` there and fail the comparison. For a utility, an inherited variable would add a `VEXA_TEST_INHERITED=must not reach the utility` line, which the exact comparison rejects as well.

The comparison stays an exact match on the whole text, so the hook check loses nothing: order, values and the absence of extra variables still count. I read the environment from `/proc` rather than with `env`, because a shell may add variables of its own, such as `PWD`, before it starts another program. `pwd -P` asks for the physical directory, so a symbolic link in the path cannot change the answer. The comment about `tr` and the NUL separators moves to the helper, where that command now lives.

@@ -137,6 +137,30 @@
     EXPECT_EQ(readText(at("args")), trust + "|extract|");
     ASSERT_EQ(outcome(nativeCommand(trust, {})), "ok");
     EXPECT_EQ(readText(at("args")), trust + "|");
+}
+
+// A script line that writes the environment of its shell and then its working directory to file,
+// one entry per line. tr turns the NUL separators of /proc/<pid>/environ into newlines.
+std::string recordSurroundings(const std::string& file) {
+    return "{ tr '\\0' '\\n' < /proc/$$/environ; pwd -P; } > " + file;
+}
+
+// What recordSurroundings writes in a utility and in a hook alike: four variables, then "/".
+constexpr const char* childSurroundings =
+    "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLANG=C\nLC_ALL=C\nTERM=xterm\n/\n";
+
+TEST_F(NativeUtility, TheUtilityGetsAFixedEnvironmentAndWorkingDirectory) {
+    const std::string probe = utility("bin/probe", recordSurroundings(at("surroundings")));
+    // The test process has an extra variable and a working directory other than "/" during the
+    // call, so anything inherited would show. Both are put back before the checks.
+    ASSERT_EQ(::setenv("VEXA_TEST_INHERITED", "must not reach the utility", 1), 0);
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    const Status told = nativeCommand(probe, {});
+    fs::current_path(previous);
+    ::unsetenv("VEXA_TEST_INHERITED");
+    ASSERT_EQ(outcome(told), "ok");
+    EXPECT_EQ(readText(at("surroundings")), childSurroundings);
 }
 
 // The hooks of a directory, run in a private mount namespace where
@@ -180,18 +204,17 @@
         // backup name nor the non-hooks add a line.
         EXPECT_EQ(readText(hookLog), "run 10-first\n" + removals + "run 20-second\n" + removals);
 
-        // The same environment as the refresh utility, nothing inherited.
-        writeText(hook("20-second"), "#!/bin/sh\ntr '\\0' '\\n' < /proc/$$/environ > /var/lib/vexa-hook-env\n", 0755);
+        // The same environment and working directory as the refresh utility, neither inherited.
+        writeText(hook("20-second"), "#!/bin/sh\n" + recordSurroundings("/var/lib/vexa-hook-env") + "\n", 0755);
         // The expected environment lists exactly four variables, so this variable set in the test
         // process must not show up. It is unset again before the next check.
         ASSERT_EQ(::setenv("VEXA_TEST_INHERITED", "must not reach the hook", 1), 0);
+        // Only the sandboxed child moves here, so the directory need not be restored.
+        fs::current_path(hooksDir);
         const Status told = runHooks(hooksDir, removals);
         ::unsetenv("VEXA_TEST_INHERITED");
         ASSERT_EQ(outcome(told), "ok");
-        // The recording hook used tr to turn the NUL separators of /proc/<pid>/environ into
-        // newlines.
-        EXPECT_EQ(readText("/var/lib/vexa-hook-env"),
-                  "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLANG=C\nLC_ALL=C\nTERM=xterm\n");
+        EXPECT_EQ(readText("/var/lib/vexa-hook-env"), childSurroundings);
 
         // No directory, no hooks.
         EXPECT_EQ(outcome(runHooks("/etc/ca-certificates/absent.d", removals)), "ok");
